The checks for the "Отставание" page sit in one test. When a bad entry is wrongly accepted, the run does not say which one, and the remaining entries and the success path are never reached. A refused OK is also checked only against the depth source, although the page promises that nothing is applied. Please have each bad entry reported as its own case, and check that a refusal leaves the page's stored numbers alone and keeps the faulty text as typed. Cancel should be covered for this page too.

The lag page test does two jobs in one slot. It first walks a table of bad entries in a for loop, building a DialogRig, a LagSettings and a TOptForm for each, and then it runs the success path on another form. Both halves are worth keeping, but putting them in one function costs a lot as soon as something fails.

The cause is the way QCOMPARE and QVERIFY work: on a failure they return from the function they stand in. Inside the loop that means the first bad entry that misbehaves ends the whole slot. The entries after it are not tried, and neither is the success path, so one fault can hide others and can look larger or smaller than it is.

The failure report is thin as well. Take the entry that types "nan" into edShowMinimum. If the form wrongly accepted it, the check on form.result() would report Accepted against Rejected at a line shared by every entry in the table. Nothing in that output says that edShowMinimum was the field or that "nan" was the text. Only the later comparison of the message text would give a hint, and it would not be reached.

The second weakness is in what the loop proves. The slot's comment says that each number is checked before anything is applied, but after a refused OK the stored state is checked only through lag.sample_depth. The numbers in LagSettings are not looked at, so an OK that stored some of them before it reached the bad one would still pass.

Comparing the stored numbers afterwards would not be enough by itself, because the loop types only the bad entry. The other fields still show what the form opened with. If OK stored edShowFactor and then stopped at edShowMinimum, it would write 2 over the default 2, and no comparison could notice. The page therefore has to hold valid numbers that differ from the defaults before the bad one is typed.

The success path already types such a set: 1850 strokes, 42.5 minutes, a line delay of 75, 12,5 metres, a factor of 3 and a minimum of 0,1. The defaults in LagSettings are 2000, 30, 60, 10, 2 and 0.05, so all six differ. I move that typing into fill_lag_page in the anonymous namespace and call it from the success path too. The same values then serve both purposes, and the success path shows that the form accepts them.

For the stored side I add lag_numbers, which returns the six numbers of a LagSettings as a QList<double>. QCOMPARE compares lists element by element and names the index that differs, and the order matches the order of typing, so a failure still points to a field. The expected side comes from a freshly constructed LagSettings, which avoids writing the defaults into the test a second time. The list type gets its own include.

For the split itself I use the data-slot pattern that Qt Test offers. The existing table of field, typed text and message can stay as it is: it becomes the body of the data slot, and a short loop turns each entry into a row. Retyping the table as separate newRow calls would only churn correct expectations. The row name is built from the field and the text, so the case above is reported as "edShowMinimum: nan".

I considered leaving the loop in place and switching to QVERIFY2 with a composed message. That would name the entry, but the first failure would still end the slot and still skip the success path. With rows, every entry runs by itself with a new rig, LagSettings and form, which is the isolation the old loop comment asks for, and a single row can be run by name while someone works on it.

The refusal slot keeps the checks it has today: the Rejected result, exactly one message with the full expected text, the depth source still at kAsSent, and the tab that holds LagPage brought to the front. It gains two. The six stored numbers must equal the defaults, and the faulty field must still show the typed text, because an operator who is told about a wrong number needs to see it in order to correct it.

With "nan" in edShowMinimum, the present lines type that one text and, of the stored state, confirm only that sample_depth is still kAsSent. In the new slot the page also holds 3 in edShowFactor and 1850 in edLagStrokes when OK is pressed. An early store would leave 3 where LagSettings starts with 2, and the list comparison would fail at index 4. The entry "1" in edShowFactor works in the same way: it overwrites the valid 3, and the expected message still names the range from 1,01 to 100.

The order of typing matters. The valid numbers go in first and the bad one last, otherwise fill_lag_page would overwrite the very entry under test. The depth source is still set to index 1, so a refusal has a changed choice to discard. Since exactly one field is bad, the expectation of a single message still holds.

Cancel needs a slot of its own for this page. It fills the page, chooses the lagged depth, rejects the form and expects both the depth source and the six numbers to be as they started. The class comment of TOptForm limits what changes before OK to the model choice, the threshold dialog and the zero-shift measurement, so this expectation follows from its contract. I do not press the apply button there, because correcting stored rows is a separate action with its own checks.

The success path stays a single slot on one form, since its steps build on each other: the apply click with the depth as sent must make no call, and the later steps use the same typed values up to the check that show_minimum is 0.1. It gets its own name and comment, as the refusals no longer live beside it. No program code is involved, and the forms already behave as these cases expect as far as their headers and the present checks tell, so all of the cases should pass as the program stands.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +44,23 @@
     const QSignalBlocker block(grid);
     // Column 1 holds the value, and the item in that row must already exist.
     grid->item(row, 1)->setText(text);
+}
+
+// Types a valid number into each of the six number fields of the page "Отставание". Each differs
+// from the default in LagSettings, so a number that was applied can be told from one that was not.
+void fill_lag_page(const QObject& form) {
+    child<QLineEdit>(form, "edLagStrokes")->setText("1850");
+    child<QLineEdit>(form, "edLagMinutes")->setText("42.5");
+    child<QLineEdit>(form, "edLineDelay")->setText("75");
+    child<QLineEdit>(form, "edBackgroundMetres")->setText("12,5");
+    child<QLineEdit>(form, "edShowFactor")->setText("3");
+    child<QLineEdit>(form, "edShowMinimum")->setText("0,1");
+}
+
+// The six stored numbers, in the order fill_lag_page types them.
+QList<double> lag_numbers(const settings::LagSettings& lag) {
+    return {lag.lag_strokes,       lag.lag_minutes, lag.line_delay_seconds,
+            lag.background_metres, lag.show_factor, lag.show_minimum};
 }
 
 }  // namespace
@@ -299,10 +317,10 @@
         }
     }
 
-    // Each number of the page "Отставание" is checked before anything is applied, the message
-    // names the field and its range; once all fit they are applied with the depth source. The
-    // corrected lag goes to the rows only while the depth is lagged here.
-    void lag_page_checks_its_fields_applies_them_and_corrects_rows() {
+    void lag_page_refuses_a_bad_number_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
         // One field, the text typed into it, and the full message expected for it.
         struct Bad {
             const char* field;
@@ -320,29 +338,42 @@
             {"edShowFactor", "1", "Газопоказание, раз выше фона: число от 1,01 до 100"},
             {"edShowMinimum", "nan", "Выше фона не менее, %: число от 0 до 100"},
         };
-        // Every bad entry gets a fresh rig, LagSettings and form, so one refusal cannot affect the
-        // next.
         for (const Bad& b : bad) {
-            test::DialogRig rig;
-            settings::LagSettings lag;
-            rig.services.lag = &lag;
-            TOptForm form(rig.settings, rig.system, rig.totalizer, rig.services);
-            // Index 1 makes the depth lagged here. The check below shows that a refused OK leaves
-            // sample_depth at kAsSent despite this choice.
-            child<QComboBox>(form, "cbSampleDepth")->setCurrentIndex(1);
-            child<QLineEdit>(form, b.field)->setText(b.typed);
-            form.accept();
-            QCOMPARE(form.result(), int(QDialog::Rejected));
-            QCOMPARE(rig.op.messages.size(), std::size_t{1});
-            QCOMPARE(QString::fromStdString(rig.op.messages[0].text), QString(b.message));
-            // The depth source is part of what a refused OK does not apply.
-            QCOMPARE(lag.sample_depth, std::int32_t{settings::LagSettings::kAsSent});
-            QVERIFY(child<QTabWidget>(form, "PageControl1")
-                        ->currentWidget()
-                        ->findChild<QWidget*>("LagPage") != nullptr);
-        }
-
-        // The success path on one form: defaults, a refused apply, a real apply, then OK.
+            QTest::addRow("%s: %s", b.field, b.typed) << b.field << b.typed << b.message;
+        }
+    }
+    // One bad number on the page "Отставание" refuses OK before anything is applied. The message
+    // names the field and its range, and the bad text stays as typed.
+    void lag_page_refuses_a_bad_number() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        test::DialogRig rig;
+        settings::LagSettings lag;
+        rig.services.lag = &lag;
+        TOptForm form(rig.settings, rig.system, rig.totalizer, rig.services);
+        // The other fields hold valid new numbers and index 1 makes the depth lagged here, so
+        // anything applied before the refusal would show in lag.
+        fill_lag_page(form);
+        child<QComboBox>(form, "cbSampleDepth")->setCurrentIndex(1);
+        auto* edit = child<QLineEdit>(form, field.toLatin1().constData());
+        edit->setText(typed);
+        form.accept();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(rig.op.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(rig.op.messages[0].text), message);
+        QCOMPARE(lag.sample_depth, std::int32_t{settings::LagSettings::kAsSent});
+        QCOMPARE(lag_numbers(lag), lag_numbers(settings::LagSettings()));
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(child<QTabWidget>(form, "PageControl1")
+                    ->currentWidget()
+                    ->findChild<QWidget*>("LagPage") != nullptr);
+    }
+
+    // Once all the numbers fit, OK applies them with the depth source. The corrected lag goes to
+    // the rows only while the depth is lagged here.
+    void lag_page_corrects_rows_and_applies_its_fields() {
+        // One form throughout: defaults, a refused apply, a real apply, then OK.
         test::DialogRig rig;
         settings::LagSettings lag;
         rig.services.lag = &lag;
@@ -362,12 +393,7 @@
         // The form opens with a default of 2000 strokes and a non-empty time note.
         QCOMPARE(child<QLineEdit>(form, "edLagStrokes")->text(), QString("2000"));
         QVERIFY(!child<QLabel>(form, "lbTimeNote")->text().isEmpty());
-        child<QLineEdit>(form, "edLagStrokes")->setText("1850");
-        child<QLineEdit>(form, "edLagMinutes")->setText("42.5");
-        child<QLineEdit>(form, "edLineDelay")->setText("75");
-        child<QLineEdit>(form, "edBackgroundMetres")->setText("12,5");
-        child<QLineEdit>(form, "edShowFactor")->setText("3");
-        child<QLineEdit>(form, "edShowMinimum")->setText("0,1");
+        fill_lag_page(form);
         // As sent, a corrected lag has no rows to go to.
         child<QPushButton>(form, "btnApplyLag")->click();
         QVERIFY(calls.empty());
@@ -405,6 +431,19 @@
         QCOMPARE(lag.show_minimum, 0.1);
     }
 
+    // Cancel drops the depth source and the six numbers of the page "Отставание".
+    void cancel_drops_the_lag_page_entries() {
+        test::DialogRig rig;
+        settings::LagSettings lag;
+        rig.services.lag = &lag;
+        TOptForm form(rig.settings, rig.system, rig.totalizer, rig.services);
+        fill_lag_page(form);
+        child<QComboBox>(form, "cbSampleDepth")->setCurrentIndex(1);
+        form.reject();
+        QCOMPARE(lag.sample_depth, std::int32_t{settings::LagSettings::kAsSent});
+        QCOMPARE(lag_numbers(lag), lag_numbers(settings::LagSettings()));
+    }
+
     void gas_grid_edits_reach_the_list() {
         test::DialogRig rig;
         // The stub stands in for the colour chooser: it writes 65280 and returns true. That value
